The clock benchmark works out several of its values through running state that a reader has to replay. Flags and broken-off loops pick a clock on the belt, the drawn images and texts are counted through two reference parameters, and the same clock arithmetic is spelled out for both the raw SDL frames and the engine's frames. This hides what the benchmark sets up and measures. Please make these places state directly which clock is wanted, what was counted and what was timed. The clocks picked, the work timed and the reported counters must stay the same.

The benchmark needs a handful of simple answers: which clock to tap, whether any clock is fading, which clock to hide next, how many images and texts the stage draws, and how long some drawing takes. At present each answer comes out of state that is changed step by step. None of this is wrong, but the reader has to run the loops in their head to learn what is being asked.

The belt searches show it best. In the constructor, a loop computes a box, tests four conditions, taps and breaks. In keepBusy, one loop folds a condition into the fading flag, and a second loop looks for a clock with alpha equal to 1, hides it and breaks. All three ask for the first clock that satisfies something, or whether there is one. I want that question to have one form, so I plan a small member, firstClock, which takes a condition and returns a pointer to the first matching entry, or nullptr. It rests on std::find_if, which needs the algorithm header.

I consider calling std::any_of and std::find_if directly at each place. That works, but each find would need the begin and end of stage->belt() and a comparison with the end iterator, which brings back some of the noise I want to remove. A pointer that can be tested in an if condition reads better, and a null test answers the fading question equally well. I stay with the iterator form of the algorithm because it asks nothing special of the standard library.

The conditions for a tap deserve a name of their own. A clock qualifies when it is not marked correctAndPressed, shows the target time, and has a box with xMin above 0 and xMax below 1200. I move this expression unchanged into a member called tappable, with the operands in the same order, so the target is still dereferenced only for a clock that has not been pressed. The constructor then asks for the box a second time to find its centre. No frame runs between the two calls, so both should give the same box, and this is set-up work outside any measured loop.

The tap itself is the delicate step, because it runs two frames and the belt can change during them. The present loop is safe only because it breaks straight after the tap and never advances its iterator over a changed vector. With firstClock the search is over before the tap starts, and the pointer is used only to compute the centre, which is copied into c beforehand. The safety no longer hangs on a break statement that someone could move.

For keepBusy, take a belt whose clocks have alphas 1, 0.4 and 1. The present code sets fading to true on the second clock and hides nothing; the new code gets a non-null pointer from the fading search and also hides nothing. With alphas 0, 1 and 1, the present code finds no fading clock, skips the first one and hides the second. The new code does the same, because alpha 0 satisfies neither condition. On an empty belt both searches return nullptr and no clock is hidden. The sparkle burst every 60 frames is untouched.

Counting has a different form of the same problem. countDrawn returns void and adds to two int references, so its caller must first declare images and texts as zeros, and the call does not show which argument is which kind of count. Swapping the two arguments would compile and quietly give the raw baseline the wrong mix. I let the function return a small struct, Drawn, with both counts, and add the counts of each child inside the recursion. The caller can unpack the result into constants with the same names, images and texts, so the code that uses them further down needs no change.

The counting rules have to survive exactly. An object that is not visible, or whose alpha is 0 or less, contributes nothing and its children are not visited; the new version returns the zeroed struct at that same point. Suppose a visible group holds one text, one image and one hidden image. Today the two references end at one image and one text, and the returned struct holds the same pair. A group adds nothing for itself in either form, since it is neither a Text nor an Image.

Timing is the last repeated pattern. The raw SDL frames and the engine's frames each take a steady_clock time point, do the work, subtract, convert to a double in milliseconds and call count(). That conversion is long enough to bury the work between the two readings. A helper, elapsedMs, which takes the work as a callable, keeps the arithmetic in one place and makes the timed work visible at the call. It also ensures that both sides of the ratio are measured by the same code, which matters because the benchmark exists to compare them.

I keep the boundaries of each measurement as they are. The warm-up drawFrame stays outside, all 20 raw frames are timed as one block and divided by kRawFrames, and each engine render is timed separately and added to drawMs. If the 20 raw frames take 30 ms together, rawMs is 1.5 both before and after. The helper takes its callable as a template parameter rather than a std::function, so the compiler can inline the call, and any remaining cost should be negligible beside a frame drawn in software.

I leave PauseTiming and ResumeTiming in the update benchmark alone, since that is the library's own way to exclude the set-up work. I also leave the call that fills the belt for 8000 ms through a predicate that is always false. Replacing it with the driver's advance looks tempting, but runUntil steps while its time is still at or below the limit, so the two may differ by a frame, and a different starting belt is not something this tidying should introduce.

There is no new behaviour to cover with a test, so what needs checking is that the numbers keep their meaning. Building the benchmark and running both cases should show the same clocks, speed, images and texts counters as before for the same seed. The timing values vary between runs, so only their rough size can be compared. Everything involved sits in an anonymous namespace, so the changed signature of countDrawn concerns no other file.

@@ -3,6 +3,7 @@
 // draw in SDL's software renderer beside raw SDL drawing as many images and texts, as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,29 +37,33 @@
     f.runUntil(
         [&] {
           if (stage->answered().size() >= 5) return true;
-          for (const auto& b : stage->belt()) {
-            auto box = b.clock->contentBounds();
-            if (!b.correctAndPressed && sameTime(b.clockTime, *stage->target()) && box.xMin > 0 && box.xMax < 1200) {
-              auto c = box.center();
-              f.driver->tap(c.x, c.y);
-              break;
-            }
+          if (const auto* hit = firstClock([this](const ClockRoundOne::BeltClock& b) { return tappable(b); })) {
+            auto c = hit->clock->contentBounds().center();
+            f.driver->tap(c.x, c.y);
           }
           return false;
         },
         120000);
     f.runUntil([] { return false; }, 8000);  // the belt fills
   }
+  // The first clock on the belt for which pred holds, or nullptr; good until the next frame.
+  template <class Pred>
+  const ClockRoundOne::BeltClock* firstClock(Pred pred) const {
+    const auto& clocks = stage->belt();
+    auto it = std::find_if(clocks.begin(), clocks.end(), pred);
+    return it == clocks.end() ? nullptr : &*it;
+  }
+  // A right answer not pressed yet, wholly between the canvas's left and right edges.
+  bool tappable(const ClockRoundOne::BeltClock& b) const {
+    auto box = b.clock->contentBounds();
+    return !b.correctAndPressed && sameTime(b.clockTime, *stage->target()) && box.xMin > 0 && box.xMax < 1200;
+  }
   // Keeps one clock fading and a sparkle alive.
   void keepBusy(int frame) {
-    bool fading = false;
-    for (const auto& b : stage->belt()) fading = fading || (b.clock->alpha > 0 && b.clock->alpha < 1);
-    if (!fading) {
-      for (const auto& b : stage->belt())
-        if (b.clock->alpha == 1) {
-          b.clock->hide();
-          break;
-        }
+    auto fading = [](const auto& b) { return b.clock->alpha > 0 && b.clock->alpha < 1; };
+    auto opaque = [](const auto& b) { return b.clock->alpha == 1; };
+    if (!firstClock(fading)) {
+      if (const auto* next = firstClock(opaque)) next->clock->hide();
     }
     if (frame % 60 == 0) f.app->qel.createParticles(stage, "stars", {}, 6, 0, 0);
   }
@@ -69,12 +74,31 @@
   return b;
 }
 
-void countDrawn(const eng::DisplayObject& o, int& images, int& texts) {
-  if (!o.isVisible || o.alpha <= 0) return;
-  if (dynamic_cast<const eng::Text*>(&o)) ++texts;
-  else if (dynamic_cast<const eng::Image*>(&o)) ++images;
+// The milliseconds fn() takes.
+template <class Fn>
+double elapsedMs(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Drawn {
+  int images = 0, texts = 0;
+};
+
+// The images and texts drawn for o and everything below it.
+Drawn countDrawn(const eng::DisplayObject& o) {
+  Drawn n;
+  if (!o.isVisible || o.alpha <= 0) return n;
+  if (dynamic_cast<const eng::Text*>(&o)) ++n.texts;
+  else if (dynamic_cast<const eng::Image*>(&o)) ++n.images;
   if (auto* g = dynamic_cast<const eng::Group*>(&o))
-    for (const auto& c : g->children()) countDrawn(*c, images, texts);
+    for (const auto& c : g->children()) {
+      const Drawn below = countDrawn(*c);
+      n.images += below.images;
+      n.texts += below.texts;
+    }
+  return n;
 }
 
 void BM_ConveyorUpdate(benchmark::State& state) {
@@ -101,8 +125,7 @@
   }
   b.keepBusy(0);
   renderer->render(engine.stage());  // textures and text made once, as in a running app
-  int images = 0, texts = 0;
-  countDrawn(engine.stage(), images, texts);
+  const auto [images, texts] = countDrawn(engine.stage());
   // Raw SDL drawing the same number of images and texts, timed over a few frames.
   std::vector<std::string> labels(static_cast<std::size_t>(texts), "12:45");
   eng::RawSdlBaseline raw(static_cast<int>(engine.contentWidth()), static_cast<int>(engine.contentHeight()), images,
@@ -110,16 +133,14 @@
                           [](int i) { return static_cast<float>((i * 61) % 800); },
                           [&](int i) { return labels[static_cast<std::size_t>(i)].c_str(); });
   raw.drawFrame();
-  auto t0 = std::chrono::steady_clock::now();
   constexpr int kRawFrames = 20;
-  for (int i = 0; i < kRawFrames; ++i) raw.drawFrame();
-  double rawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRawFrames;
+  const double rawMs = elapsedMs([&] {
+    for (int i = 0; i < kRawFrames; ++i) raw.drawFrame();
+  }) / kRawFrames;
 
   double drawMs = 0;
   for (auto _ : state) {
-    auto s0 = std::chrono::steady_clock::now();
-    renderer->render(engine.stage());
-    drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    drawMs += elapsedMs([&] { renderer->render(engine.stage()); });
   }
   state.counters["images"] = images;
   state.counters["texts"] = texts;
